The tests for HostProcess leave two of its promises unchecked. Nothing calls exit, so a host that lost buffered output or left with the wrong status would pass. Nothing calls keepArguments either, so the game's own options could leak into the started program unnoticed. Cover both: the exit status together with output still held in the standard output stream, and kept arguments as the host reports them and as the started program receives them, including an argument with a space and an empty one. The existing check of a successful start must stay as strict as it is.

HostProcess makes two promises that the tests never exercise. Its exit is declared to flush the standard streams and leave through the normal exit with a status, and keepArguments is declared to replace the command line from then on. Both matter at the end of the program: exit carries the final status and the last output, and keepArguments is what separates the game's own options from what the next program should see.

Neither can be checked with a plain call and an assertion. exit never returns, so calling it in the test process ends the whole test run. The effect of keepArguments on a start only shows in the started program, and a successful replaceWith also takes over the calling process. Both checks therefore need a child process that the test can wait for.

The start test already has that arrangement inline. It flushes the streams, forks, asserts that the fork worked, runs the start in the child, and ends the child with _exit(127) if the start returns. Then it waits and checks that waitpid gives back the same process id. Two more tests need exactly these steps, and copying them twice would also copy the easily forgotten parts, namely the flush before the fork and the _exit that keeps a failed child from running the remaining tests. I move the steps into one helper, runInChild, and have the start test use it too.

The helper takes the wait status by reference and the body last, so a lambda reads naturally at the call. It returns the child's process id, because the start test compares that id with the one the script records. gtest's ASSERT macros only work in functions returning void, so the helper cannot assert by itself. It returns -1 when the fork fails or when waitpid returns anything but the child's id, and each test asserts that the result is greater than 0. That one assertion covers both of the start test's present ones, so it loses no strictness.

A gtest death test, EXPECT_EXIT, would be the obvious alternative for exit, but it matches the child's standard error, while the output of interest here goes to standard output. It also would not give the start test the process id it needs. One fork helper serves all three tests and stays close to how the start test works today.

For the exit test I capture standard output, let the child put "held back" into stdout without flushing it, and call exit(3). The status 3 is neither the ordinary success value 0 nor the helper's fallback 127. Today a host that always left with 0 passes every test; with the new one, the comparison of 0 with 3 fails. If the host skipped the flush and ended the process abruptly, the captured text would probably be empty, since a captured stdout goes to a file and is normally fully buffered, and the comparison with "held back" would fail. The captured output is fetched before any ASSERT can leave the test, so a failure does not leave the capture active for later tests.

For kept arguments I use "two words", an empty string and "--last". The host must report exactly these three from arguments(), and the script's args file must hold four lines: "./sibling.sh", "two words", an empty line and "--last". If the host joined and split the arguments again, "two words" would become two lines; if it dropped empty arguments, the third line would be missing. If replaceWith still passed on the original command line, the file would hold the test program's own arguments instead. The existing start test cannot tell that last case apart, because there the command line is the right answer.

Flushing before the fork matters even more for the exit test than for the start test. The child inherits whatever sits unwritten in the parent's stream buffers, and a normal exit writes it a second time. The helper flushes first, and its comment now speaks of the child's end in general, which covers both a start and an exit. The child also runs the usual exit handlers of the test program; that should be harmless, as it has its own copy of the memory, but it is worth checking if the tests run under a leak checker.

What the start test pins down stays in place: the environment values set in the child, the call to replaceWith, and the checks for a normal exit with status 0. If the start fails, the child still ends with 127 and the comparison with 0 still fails. No production code has to change, because the new checks expect only what HostProcess already declares.

@@ -27,24 +27,33 @@
     return lines;
 }
 
+// Runs the body in a forked child and waits for its end. Gives the child's process id and its wait
+// status, or -1 if the fork or the wait failed. A body that returns ends the child with 127.
+template <typename Body>
+pid_t runInChild(int& status, Body body) {
+    // The child flushes the standard streams at its end: leave it nothing of ours to repeat.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(127);
+    }
+    return child > 0 && ::waitpid(child, &status, 0) == child ? child : -1;
+}
+
 // The started program runs in this process, with this program's arguments after its own path and
 // the environment with the given entry put in place of the inherited one.
 TEST(HostProcessTest, ReplaceWithStartsTheProgramInThisProcess) {
     ScratchDirectory scratch;
     scratch.write("sibling.sh", Sibling, true);
-    // The child flushes the standard streams before the start: leave it nothing of ours to repeat.
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    int status = 0;
+    const pid_t child = runInChild(status, [] {
         ::setenv("ELEPHANT_TERMINATION_KIND", "9", 1);
         ::setenv("ELEPHANT_PROBE", "kept", 1);
         HostProcess host;
         host.replaceWith("./sibling.sh", {"ELEPHANT_TERMINATION_KIND=0"});
-        ::_exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
+    ASSERT_GT(child, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
@@ -61,6 +70,24 @@
     EXPECT_EQ(HostProcess().arguments(), std::vector<std::string>(argv.begin() + 1, argv.end()));
 }
 
+// Kept arguments take the place of the command line, for the host's own answer and for the program
+// it starts, which gets each of them as one argument.
+TEST(HostProcessTest, KeptArgumentsTakeThePlaceOfTheCommandLine) {
+    ScratchDirectory scratch;
+    scratch.write("sibling.sh", Sibling, true);
+    const std::vector<std::string> kept = {"two words", "", "--last"};
+    HostProcess host;
+    host.keepArguments(kept);
+    EXPECT_EQ(host.arguments(), kept);
+    int status = 0;
+    const pid_t child = runInChild(status, [&host] { host.replaceWith("./sibling.sh", {}); });
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(linesOf("args"),
+              (std::vector<std::string>{"./sibling.sh", "two words", "", "--last"}));
+}
+
 // A start that cannot happen returns to the caller with the host's reason.
 TEST(HostProcessTest, ReplaceWithReturnsWhenTheStartFails) {
     ScratchDirectory scratch;
@@ -74,6 +101,20 @@
 }  // namespace
 
 namespace {
+// The exit leaves with the given status, after the standard output got what its stream still held.
+TEST(HostProcessTest, ExitFlushesTheOutputAndLeavesWithTheStatus) {
+    testing::internal::CaptureStdout();
+    int status = 0;
+    const pid_t child = runInChild(status, [] {
+        std::fputs("held back", stdout);
+        HostProcess().exit(3);
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "held back");
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 // The standard output gets the bytes as they stand, line ends included, after what the streams
 // held before them.
 TEST(HostProcessTest, WritesTheStandardOutputAsItStands) {
